A fit test converts a series of LDraw parts, measures them and then writes the project. While it does so, a caller that passes a progress callback hears nothing about the conversion or the measuring, so a slow first run looks like a hang. We want the whole run reported on one count, from its first part to the finished file, with each message saying what is being worked on. A requested stop should also be heard between two parts and while the parts are measured, without creating the output folder. Files and error texts stay as they are.

`write_fit_test` takes a `RunControl`, which can carry both a progress callback and a stop flag. The conversion loop uses only the stop flag, through one `control.stop_point` call for each allowance. It never calls `control.report`, and `part_footprints(plan.parts)` is called without any control. The first function that receives the whole control is `write_3mf_project`, after all the conversion is over. A caller with a progress callback therefore gets silence for the part of the run that is probably the longest, at least when the cache is empty.

The stop flag has a related gap. It is checked before an allowance's library is built, but not between the brick and the plate of that allowance. It is not checked during the measuring either, so a stop requested there waits for the writer. By then `fs::create_directories` has already made the output folder. Both gaps have the same cause: the function has no notion of its own steps, so I solve them together.

I give the run a small step counter, `FitTestSteps`, in an anonymous namespace. Its total is one step for each part at each allowance, plus one for measuring and one for writing. Starting a step first checks for a stop and then reports how many steps came before it. With five allowances and two parts the total is 12. I derive it from `FIT_TEST_ALLOWANCES` and `FIT_TEST_PARTS` and do not write the number down, so a longer list of allowances keeps the count right.

The simpler alternative is a bare `control.report` in the inner loop, with the full control passed on to the other two calls. I decide against it because `write_3mf_project` may report on a scale of its own. A progress bar would then reach the end of the conversion and jump back. Instead both `part_footprints` and `write_3mf_project` get `control.stop_only()`, which keeps the stop flag and drops the callback. The price is that any finer progress the writer sends today no longer reaches the caller, and I accept that for a count that only rises.

Take a run for the first slicer variant with a recording callback. Under the present lines nothing is recorded while `library._get_or_convert` works through the parts. Under the new lines the first call is 0 of 12 with "Preparing 3003 at -0.10 mm", and the second is 1 of 12 with "Preparing 3022 at -0.10 mm". Measuring is reported as 10 of 12 and "Writing fit_test_orca.3mf" as 11 of 12. After a successful write comes 12 of 12 with "Wrote fit_test_orca.3mf".

Now take a stop requested while the first brick is being converted. Today the plate of the same allowance is still converted, and `Stopped` is thrown only at the top of the next allowance. With the new lines it is thrown before that plate, with the same text, "Stopped while the fit test's parts were converted". I keep the check at the top of the allowance loop as well. Building an `LdrawLibrary` creates its cache folder, and a run that is stopped before it begins should not create one.

The writing step needs some reordering. Its message names the file, so `result.project` has to be set before the step starts, and the step has to start before `create_directories`. A stop that is pending at that point then leaves no new output folder. A stop during the write itself is still the writer's business, as it is now, and by then the folder exists. The final report makes no stop check, because throwing `Stopped` after the project is complete would misreport a finished run.

The wording of the messages matters a little. `_get_or_convert` returns a cached STL when there is one, so "Converting" would be false on a second run, while "Preparing" is true either way. The part's name comes from `fit_test_name`, the same text that goes into the plan, so the user sees in the progress what the slicer will show later. I compute it once and use it for both. The errors for a missing part, an empty mesh and a failed write keep their texts.

Existing callers are barely affected. The command line passes a stop flag and no callback, so it only hears a stop sooner. The main window passes no control at all, and `report` and `stop_point` do nothing in that case. A caller that stops during the measuring may see a different message from before, because the stop now comes from `part_footprints` or from the writing step's own check.

A test should record the callback's calls and check that the current value runs from 0 to the total without a gap, that the total never changes, and that the last message names the file. A second test can request the stop from inside the callback at the first part, expect `Stopped`, and check that no second call arrives and that the output folder does not exist. Requesting it at the measuring step should also leave no output folder.

@@ -2,8 +2,9 @@
  * Builds the fit-test project as one ProjectPlan with a single "Fit test" colour. Each part is
  * converted at each allowance, its footprint and mesh are read, and the pieces are laid out in one
  * row of brick-over-plate columns centred on the template bed. The plan then goes to
- * write_3mf_project. A missing part, an empty mesh or a failed write throws Error, and a stop
- * request is checked once per allowance.
+ * write_3mf_project. A missing part, an empty mesh or a failed write throws Error. Progress runs on
+ * one count over the whole test (FitTestSteps), and a stop request is checked before each step as
+ * well as within the measuring and the writing.
  */
 #include "core/project3mf/fit_test.h"
 
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps of one fit test, reported on one count: a step for each part at each allowance, one
+// for measuring the parts and one for writing the project.
+class FitTestSteps {
+ public:
+  static constexpr int TOTAL = static_cast<int>(FIT_TEST_ALLOWANCES.size() * FIT_TEST_PARTS.size()) + 2;
+
+  explicit FitTestSteps(const RunControl& control) : control_(control) {}
+
+  // Begins the next step: throws Stopped(`stopped`) once a stop was requested, else reports
+  // `message` with the number of steps done before this one.
+  void begin(const std::string& message, const char* stopped) {
+    control_.stop_point(stopped);
+    control_.report(begun_, TOTAL, message);
+    ++begun_;
+  }
+  // Reports the whole count as done. No safe point: the project is complete by then.
+  void finish(const std::string& message) const { control_.report(TOTAL, TOTAL, message); }
+
+ private:
+  const RunControl& control_;
+  int begun_ = 0;
+};
+
+}  // namespace
+
 // Rounding first lets small values show as zero: -0.004 becomes -0.0, which equals 0.0, so the
 // name reads "at 0.00 mm" and not "-0.00".
 std::string fit_test_name(const std::string& part, double allowance_mm) {
@@ -37,8 +65,10 @@
                              const LdrawOptions& options, const fs::path& cache_dir, const RunControl& control) {
   ProjectPlan plan;
   plan.colors.push_back({"Fit test", "FFFFFF"});
+  FitTestSteps steps(control);
   // The STLs: each part at each allowance, brick then plate.
   for (const double allowance : FIT_TEST_ALLOWANCES) {
+    // Checked here too, before the library below creates its cache folder.
     control.stop_point("Stopped while the fit test's parts were converted");
     LdrawOptions at = options;
     at.stud_allowance_mm = allowance;
@@ -46,6 +76,9 @@
     // empty cache_dir passes nullopt, so the library uses its usual cache.
     LdrawLibrary library(ldraw_dir, cache_dir.empty() ? std::nullopt : std::optional<fs::path>(cache_dir), at);
     for (const char* part : FIT_TEST_PARTS) {
+      const std::string name = fit_test_name(part, allowance);
+      // "Preparing": the cache may hold the part already.
+      steps.begin("Preparing " + name, "Stopped while the fit test's parts were converted");
       std::string failure;
       auto found = library._get_or_convert(part, &failure);
       if (!found) {
@@ -54,12 +87,13 @@
       }
       // Parts are pushed brick then plate, so even indices are bricks and odd ones plates; the
       // layout below relies on this.
-      plan.parts.push_back({fit_test_name(part, allowance), path_to_utf8(found->path), "FFFFFF", "Fit test", 1});
+      plan.parts.push_back({name, path_to_utf8(found->path), "FFFFFF", "Fit test", 1});
     }
   }
+  steps.begin("Measuring the fit test's parts", "Stopped before the fit test's parts were measured");
   // Footprints and meshes are appended in the order of plan.parts, so index i of each refers to
-  // the same part.
-  for (const PartFootprint& read : part_footprints(plan.parts)) {
+  // the same part. Only the stop is passed on: the progress keeps to the count of `steps`.
+  for (const PartFootprint& read : part_footprints(plan.parts, control.stop_only())) {
     if (!read.footprint) throw Error("A fit test part gives no triangles: " + read.problem);
     plan.footprints.push_back(*read.footprint);
     plan.meshes.push_back(read.mesh);
@@ -95,14 +129,19 @@
   }
   plan.plates.push_back(std::move(plate));
 
+  FitTestResult result;
+  result.project = output_dir / ("fit_test_" + std::string(to_string(slicer)) + ".3mf");
+  const std::string file_name = path_to_utf8(result.project.filename());
+  // Begun before the folder is made, so that a stop heard here leaves no new folder.
+  steps.begin("Writing " + file_name, "Stopped before the fit test project was written");
   std::error_code ec;
   fs::create_directories(output_dir, ec);
   if (ec) throw fs_error(ec, output_dir);
-  FitTestResult result;
-  result.project = output_dir / ("fit_test_" + std::string(to_string(slicer)) + ".3mf");
-  PatchResult written = write_3mf_project(slicer, plan, path_to_utf8(result.project), std::nullopt, control);
+  PatchResult written =
+      write_3mf_project(slicer, plan, path_to_utf8(result.project), std::nullopt, control.stop_only());
   if (!written) throw Error("The fit test project was not written: " + written.failure);
   result.pictures = std::move(written.pictures);
+  steps.finish("Wrote " + file_name);
   return result;
 }
 
